The modes host loads the plug-in repeatedly, but every load within one run uses the same dlopen mode, the plug-in is never open through two handles at once, and a copy beside it is always closed first. Real hosts reload with other flags, open a library from two places, and close libraries in any order. Please cover those cases: reloading alone in every pair of modes, two handles of which one is closed while the other stays in use, and a copy that outlives the plug-in. Results must match the existing expected output, and a mismatch between mixed modes should name both modes.

The host promises to load the plug-in in every way, but its runs are more uniform than that. In load_and_unload all three rounds call load with way->mode, so a child process that starts with RTLD_NOW | RTLD_LOCAL also finishes with it. A reload therefore never meets anything that a different mode may have left behind. That matters most when the plug-in stays in memory after dlclose, because the next dlopen then applies new flags to a library that is already mapped.

Two other situations are missing for a similar reason. Each round opens the plug-in once and closes it once, so the reference count that dlopen keeps never rises above one. In beside_a_copy, the handle other is closed before library, so the copy never has to work after the plug-in itself has gone. A fault in any of these situations would pass unnoticed today.

For mixed modes, I extend struct way with a second mode, then, and let load_and_unload choose by the parity of round. This keeps one function for uniform and mixed runs, since a uniform run is simply one where mode and then are equal. A separate function for mixed runs would repeat the loop, including the handling of the namesakes. The price is that each struct way initializer in main must supply the extra field, which is better than relying on omitted trailing members.

Take modes[0], which is RTLD_NOW | RTLD_LOCAL, and modes[2], which is RTLD_NOW | RTLD_GLOBAL. Today a run alone with modes[0] loads local, local, local, and a run with modes[2] loads global three times. With mode set to modes[0] and then set to modes[2], the rounds load local, global, local. Swapping the two gives global, local, global, so trying ordered pairs is worthwhile: each order begins from a different state.

The comparison with expected limits how the new runs may be built. The simplest way writes three scenes, and the results depend on the state of rand(), which a new detector changes. Each new run must therefore write exactly three scenes, and it must not create an additional detector before the last of them. Otherwise a difference could come from the test itself and say nothing about the loader.

With two handles, I load the same path twice, in mode and in then, and require the same handle back, which is what dlopen gives for a library that is already open. One scene runs through each set of entry points. Then I close the second handle and run the third scene through the first. At that point the reference count has gone from two to one, so the entry points in first must still be valid.

A scene after the close does not show that a live detector survives it, because the scene is a session of its own. So once the three scenes are written, I open the second handle again, create a detector through second, close that handle, and call first.initialization. The existing copy test already treats a refused initialization as proof that a detector is still there. Creating through one handle and being refused through the other shows both that the handles share one detector and that closing one handle leaves it alone. The configuration document that beside_a_copy uses is suitable here too, so I move it to file scope instead of writing it twice.

When the last handle is closed, the plug-in should leave memory unless stays is set, exactly as load_and_unload checks today. I put dlclose and the RTLD_NOLOAD check into one helper that both functions use. In the two-handle run this check gains a further meaning: it fails if the closes do not balance the opens. The helper takes the mode as an argument, so a failure in a mixed run names the mode of the load being closed.

For the copy, I add a run in which the plug-in and the copy each show a scene, the plug-in is closed, and the copy shows the third scene. I do not check there that the plug-in has left memory. In a global mode the dynamic loader may have bound some reference of the copy to the plug-in, and it then rightly keeps the plug-in mapped until the copy is closed. Requiring it to be gone would test the loader's bookkeeping, while the property of interest is that the copy goes on working. The present order of closing remains covered by beside_a_copy.

I pair modes only for the runs without a second library. The namesakes and the two copy runs keep one mode each, set in both fields, so they load as they do now. There are five modes in an ordinary build and three under the address sanitizer. The ordinary build therefore goes from 16 child processes, counting the one that produces expected, to 66, and the sanitizer build goes from 10 to 28. The scene is only 64 by 48 pixels, so I expect the cost to be acceptable, though the running time still has to be checked.

Mixed runs would make the mismatch report ambiguous, because expect names only way->mode. For the pair above, a difference would print "failed: results differ (RTLD_NOW | RTLD_LOCAL)", which is the same text as for a uniform local run. I print the mode of every second load just before that message when the two modes differ. Uniform runs keep their present text. A child that crashes without a failed check is still reported by its first mode only, which I accept because the dlopen and dlclose checks inside the child name the mode of the step they concern.

What these tests should pin down is that neither the flags of an earlier load, nor a second handle, nor the order of closing affects the results. All of them compare against the same expected text, so no new reference output is needed. The opening comment of the host lists the ways it tries, so it has to mention the other modes, the two handles and both orders of unloading the copy.

@@ -1,5 +1,6 @@
-/* A C host that loads the plug-in in every way, unloads it and loads it again: alone, with a library that
- * exports the same names, and with a copy of the plug-in. The results are always the same.
+/* A C host that loads the plug-in in every way, unloads it and loads it again: alone, in one mode or in two
+ * by turns, through two handles at once, with a library that exports the same names, and with a copy of the
+ * plug-in that is unloaded before it or after it. The results are always the same.
  *
  * Every way runs in its own child process, because results depend on the state of rand(), which a new
  * detector changes.
@@ -43,8 +44,20 @@
   const char* path;
   const char* beside; /* a library to load first, or null */
   const struct mode* mode;
+  const struct mode* then; /* the mode of every second load of the plug-in; may be the same */
   bool stays;
 };
+
+/* Configures a detector that sees no frames: it is only there to be kept. */
+static const char document[] =
+    "{\"frmW\":\"8\",\"frmH\":\"8\",\"frmChn\":\"1\",\"roi\":[{\"points\":[{\"x\":\"0\",\"y\":\"0\"}]}]}";
+
+/* Closes the last handle of the plug-in, which was loaded in `mode`. */
+static void unload(void* library, const struct way* way, const struct mode* mode) {
+  require(dlclose(library) == 0, "dlclose", mode->name);
+  require(way->stays || dlopen(way->path, RTLD_NOW | RTLD_NOLOAD) == NULL, "the plug-in stays in memory",
+          mode->name);
+}
 
 static void run_scene(const struct plugin* plugin, FILE* out) {
   require(show_scene(plugin, &scene, out) > 0, "a scene with motion", "");
@@ -54,12 +67,11 @@
   void* const namesakes = way->beside != NULL ? dlopen(way->beside, RTLD_NOW | RTLD_GLOBAL) : NULL;
   require(way->beside == NULL || namesakes != NULL, "loading the namesakes", way->mode->name);
   for (int round = 0; round < 3; ++round) {
+    const struct mode* const mode = round % 2 == 0 ? way->mode : way->then;
     struct plugin plugin;
-    void* const library = load(way->path, way->mode, &plugin);
+    void* const library = load(way->path, mode, &plugin);
     run_scene(&plugin, out);
-    require(dlclose(library) == 0, "dlclose", way->mode->name);
-    require(way->stays || dlopen(way->path, RTLD_NOW | RTLD_NOLOAD) == NULL, "the plug-in stays in memory",
-            way->mode->name);
+    unload(library, way, mode);
   }
   if (namesakes != NULL) dlclose(namesakes);
 }
@@ -71,14 +83,45 @@
   void* const library = load(way->path, way->mode, &first);
   void* const other = load(way->beside, way->mode, &second);
   require(library != other, "the copy is the plug-in itself", way->mode->name);
-  const char* const document =
-      "{\"frmW\":\"8\",\"frmH\":\"8\",\"frmChn\":\"1\",\"roi\":[{\"points\":[{\"x\":\"0\",\"y\":\"0\"}]}]}";
   require(first.initialization(document), "a detector in the first", way->mode->name);
   for (int round = 0; round < 3; ++round) run_scene(&second, out);
   require(!first.initialization(document), "the detector of the first is gone", way->mode->name);
   first.terminate();
   dlclose(other);
   dlclose(library);
+}
+
+/* The copy goes on when the plug-in is unloaded before it. */
+static void outlived_by_a_copy(const struct way* way, FILE* out) {
+  struct plugin first;
+  struct plugin second;
+  void* const library = load(way->path, way->mode, &first);
+  void* const other = load(way->beside, way->mode, &second);
+  run_scene(&first, out);
+  run_scene(&second, out);
+  require(dlclose(library) == 0, "dlclose before the copy", way->mode->name);
+  run_scene(&second, out);
+  require(dlclose(other) == 0, "dlclose of the copy", way->mode->name);
+}
+
+/* Both handles share one detector, and closing one of them leaves the plug-in to the other. The extra
+ * detector comes after the last scene, because it changes the state of rand(). */
+static void through_two_handles(const struct way* way, FILE* out) {
+  struct plugin first;
+  struct plugin second;
+  void* const library = load(way->path, way->mode, &first);
+  void* again = load(way->path, way->then, &second);
+  require(library == again, "the second handle is another plug-in", way->then->name);
+  run_scene(&first, out);
+  run_scene(&second, out);
+  require(dlclose(again) == 0, "dlclose of the second handle", way->then->name);
+  run_scene(&first, out);
+  again = load(way->path, way->then, &second);
+  require(second.initialization(document), "a detector through the second handle", way->then->name);
+  require(dlclose(again) == 0, "dlclose of the second handle", way->then->name);
+  require(!first.initialization(document), "the detector is gone with the second handle", way->mode->name);
+  first.terminate();
+  unload(library, way, way->mode);
 }
 
 /* The output of `act` in a child process; to be freed by the caller. */
@@ -105,22 +148,29 @@
 
 static void expect(const char* expected, void (*act)(const struct way*, FILE*), const struct way* way) {
   char* const text = results(act, way);
-  require(strcmp(text, expected) == 0, "results differ", way->mode->name);
+  const bool same = strcmp(text, expected) == 0;
+  if (!same && way->then != way->mode) fprintf(stderr, "every second load: %s\n", way->then->name);
+  require(same, "results differ", way->mode->name);
   free(text);
 }
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
   const bool stays = argc == 5;
-  const struct way simplest = {argv[1], NULL, &modes[0], stays};
+  const size_t count = sizeof modes / sizeof modes[0];
+  const struct way simplest = {argv[1], NULL, &modes[0], &modes[0], stays};
   char* const expected = results(load_and_unload, &simplest);
-  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
-    const struct way alone = {argv[1], NULL, &modes[i], stays};
-    const struct way with_namesakes = {argv[1], argv[2], &modes[i], stays};
-    const struct way with_copy = {argv[1], argv[3], &modes[i], stays};
-    expect(expected, load_and_unload, &alone);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const struct way alone = {argv[1], NULL, &modes[i], &modes[j], stays};
+      expect(expected, load_and_unload, &alone);
+      expect(expected, through_two_handles, &alone);
+    }
+    const struct way with_namesakes = {argv[1], argv[2], &modes[i], &modes[i], stays};
+    const struct way with_copy = {argv[1], argv[3], &modes[i], &modes[i], stays};
     expect(expected, load_and_unload, &with_namesakes);
     expect(expected, beside_a_copy, &with_copy);
+    expect(expected, outlived_by_a_copy, &with_copy);
   }
   free(expected);
   return EXIT_SUCCESS;
